When the decode thread produces frames faster than "translationQueue" converts them, or a delegate is slow to return, fully read-back 16-bit frames pile up without limit, and each one costs eight bytes per pixel plus its image. Long clips can exhaust memory this way. Only a small, fixed number of frames per queue should be between decode and conversion, with decoding pausing until one is converted. Their memory should be reused under load and released once the queue has caught up. Destroying the queue must still work during a pause, and the frame then waiting may be dropped. Delivered pixels and their order stay the same.

The decode thread and the translation queue are coupled in one direction only. For each URL, `run` decodes a texture, reads it into a newly allocated vector, creates an `AVMImage`, posts a block on `translationQueue_` and goes straight on to the next URL. Nothing in the loop asks how many earlier blocks are still waiting. If conversion is slower than decoding, the backlog is limited only by the number of scheduled frames.

The cost per frame is large. A 2880 by 2160 frame has 6,220,800 pixels, and at four 16-bit samples each the read-back vector takes 49,766,400 bytes. The 32-bit image created beside it needs about 24.9 million bytes more. Ten waiting frames therefore hold roughly 498 million bytes in read-back vectors alone. A delegate that blocks makes this worse, because `videoFrameDecoded` runs in the same serial block and delays every later conversion.

There is a second, smaller waste in the same path. `convert16BitTextureData` allocates another vector for the ARGB bytes, fills it, and only then copies it into the pixel buffer. Every frame thus costs two large temporary allocations, which are touched once and thrown away.

I want a fixed set of read-back buffers that the decode thread must draw from. `ReadBackBuffers` lends at most four, and `take` waits when all four are out. With the frame above, the read-back memory then peaks at 199,065,600 bytes however many operations are scheduled. The waiting images are bounded too, because an image is only created while its frame holds a buffer. Four leaves the decoder some room to work ahead while keeping the ceiling predictable.

The buffer is taken before `_rawreader.read`, not after it. If the thread waited with a decoded texture in hand, the limit would be exceeded by one texture, and the decode work would be wasted if the queue ended meanwhile. A frame that fails to decode simply lets its buffer go at the end of the loop iteration, so the error path still logs "error", counts the frame and continues.

A plain counting semaphore, such as the `DispatchSemaphore` of the dispatch layer, would enforce the limit, but it cannot tell a returned slot from a wake-up caused by shutdown. It would also leave the allocation per frame in place. An object that owns both the count and the spare buffers solves both with one mutex and one condition variable. Dropping frames when the backlog is full is not an option, since the delegate would miss pictures it asked for.

Shutdown is the dangerous part. The block on `translationQueue_` locks the delegate, and when that temporary reference is the last one, the delegate goes there and probably takes the queue with it. The destructor then runs on the translation queue and joins the decode thread. If that thread were waiting for a buffer, no later translation block could run to return one, and both would wait for ever. So the destructor closes the buffers under `operationsMutex_`, right after setting `stopping_`, and `take` answers nullptr once they are closed.

The destructor reaches the buffers through `glContext_`, so their owner matters. `OpenGLContext` is defined in this file, which lets it carry them without touching the class declaration, and it is a reasonable home because they hold what is read out of its textures. `run` uses the context that `setUp` made, so it exists whenever an operation is executed. If the destructor finds no context, no operation can be waiting for a buffer.

Blocks can still be queued after the decode thread and its context are gone. For that reason each lent buffer is a `shared_ptr` whose deleter holds a reference to the `ReadBackBuffers` object. The object lives until the last lent buffer has come back, and any path out of a block returns the buffer, including the one that logs "error". No block needs a reference to the decode queue for this.

The buffer should come back as soon as the pixels are in the image, before the delegate is called. The block therefore becomes a mutable lambda and resets `samples` after `copyBytesIntoUnderlyingPixelBuffer`. A slow delegate then holds no read-back memory itself, although it still blocks the serial queue. Decoding can go up to four frames further before it pauses, and `finishedFrames_` pauses with it. That is the one change in pacing that a caller can notice.

Reuse introduces a hazard that new vectors do not have. Today `resize` on a new vector yields zeros, so a failed `glGetTexImage` gives a black frame. A reused buffer still holds bytes of its previous frame, and a plain `resize` to the same size would leave them there and show the wrong picture. `ReadBackTexture` uses `assign` with 0 instead. Filling the buffer costs what it costs today, and the result of a failed read-back stays black. Clearing only after `glGetError` reports something would be less exact, because that error may stem from an earlier call while the read-back itself succeeded.

The second temporary vector can go in this path, because the conversion can run in place. A pixel takes eight bytes as samples and four as ARGB, so pixel i is written at bytes 4i to 4i + 3, while the next unread pixel starts at 8i + 8. `TranslateSamples` reads all four samples before writing. For the samples 0x1234, 0x5678, 0x9ABC, 0xFFFF, both the present loop and the new one give the bytes FF 12 56 9A. `convert16BitTextureData` takes const data, so it keeps its own output vector and its checks, and shares only the loop.

Keeping four large buffers for the lifetime of an idle queue would trade one memory problem for another. After each operation `run` checks `pendingOperations()`, and when nothing is left it calls `rest`, which frees the spare buffers and makes those still lent out disappear on return. The next `take` switches keeping back on. Reuse therefore happens while there is a backlog, which is when the allocations hurt. A queue that has caught up allocates per frame, as it does now.

A test should block a delegate on its first frame, schedule about ten frames, and check that `finishedFrames()` settles at five: the blocked frame plus the four that hold buffers. Releasing the delegate must then bring all ten frames in order with the right pixels. A second test should destroy the queue while decoding is paused, including from inside the delegate's callback, and check that `runningDecodeThreads()` returns to its earlier value. The existing expectations on `convert16BitTextureData`, including NO for null data, should hold unchanged.

@@ -11,6 +11,79 @@
 namespace {
 
 std::atomic<uint64_t> gRunningDecodeThreads{0};
+
+// How many frames of one queue may be between the start of their decode and
+// the end of their translation. The decode thread waits beyond that.
+constexpr size_t kMaximumReadBackBuffers = 4;
+
+// The buffers the decode thread reads its textures back into. Each is lent
+// to one frame and comes back, on whatever thread, when the last reference
+// to it goes. While frames follow one another the buffers are used again.
+class ReadBackBuffers : public std::enable_shared_from_this<ReadBackBuffers> {
+ public:
+  using Samples = std::vector<uint16_t>;
+
+  // Room for every buffer, so that giving one back never allocates.
+  ReadBackBuffers() { spare_.reserve(kMaximumReadBackBuffers); }
+  ReadBackBuffers(const ReadBackBuffers&) = delete;
+  ReadBackBuffers& operator=(const ReadBackBuffers&) = delete;
+
+  // A buffer, which may still hold an earlier frame. Waits while all of them
+  // are lent; nullptr once the buffers are closed.
+  std::shared_ptr<Samples> take() {
+    std::unique_ptr<Samples> buffer;
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return closed_ || lent_ < kMaximumReadBackBuffers; });
+      if (closed_) return nullptr;
+      if (spare_.empty()) {
+        buffer = std::make_unique<Samples>();
+      } else {
+        buffer = std::move(spare_.back());
+        spare_.pop_back();
+      }
+      keepSpares_ = true;
+      ++lent_;
+    }
+    return std::shared_ptr<Samples>(buffer.release(), [self = shared_from_this()](Samples* samples) {
+      self->giveBack(std::unique_ptr<Samples>(samples));
+    });
+  }
+  // No frame is waiting: frees the spare buffers now and the lent ones as
+  // they come back, until the next take().
+  void rest() {
+    std::lock_guard lock(mutex_);
+    keepSpares_ = false;
+    spare_.clear();
+  }
+  // The queue goes: a waiting take() and all later ones answer nullptr.
+  void close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      keepSpares_ = false;
+      spare_.clear();
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  void giveBack(std::unique_ptr<Samples> buffer) {
+    {
+      std::lock_guard lock(mutex_);
+      --lent_;
+      if (keepSpares_) spare_.push_back(std::move(buffer));
+    }
+    changed_.notify_one();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::unique_ptr<Samples>> spare_;
+  size_t lent_ = 0;
+  bool keepSpares_ = true;
+  bool closed_ = false;
+};
 
 // The process's one headless display (Mesa's surfaceless platform), set up
 // on first use and kept: several contexts on several threads share it, so
@@ -28,17 +101,67 @@
   return display;
 }
 
+struct TextureSize {
+  GLint width = 0;
+  GLint height = 0;
+  bool isEmpty() const { return width <= 0 || height <= 0; }
+  size_t pixels() const { return isEmpty() ? 0 : size_t(width) * size_t(height); }
+};
+
+// Reads the rectangle texture into the buffer as 16-bit RGBA, rows packed,
+// and answers its size. The buffer takes the texture's own size, which a
+// proxy decode makes smaller than the header's.
+TextureSize ReadBackTexture(unsigned int texture, std::vector<uint16_t>& samples) {
+  TextureSize size;
+  glActiveTexture(GL_TEXTURE0);
+  glEnable(GL_TEXTURE_RECTANGLE);
+  glBindTexture(GL_TEXTURE_RECTANGLE, texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_WIDTH, &size.width);
+  glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_HEIGHT, &size.height);
+  if (!size.isEmpty()) {
+    // Cleared first: when the read-back fails the frame is black, not the
+    // one the buffer held before.
+    samples.assign(size.pixels() * 4, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 2);
+    glGetTexImage(GL_TEXTURE_RECTANGLE, 0, GL_RGBA, GL_UNSIGNED_SHORT, samples.data());
+  }
+  glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+  glDisable(GL_TEXTURE_RECTANGLE);
+  if (glGetError() != GL_NO_ERROR) platform::Log(std::string());  // an empty console line
+  return size;
+}
+
+// Samples R, G, B, A in; the high byte of each out, as A, R, G, B. A pixel is
+// read whole before it is written and shrinks to half its size, so `argb`
+// may be the start of the samples' own memory.
+void TranslateSamples(const uint16_t* rgba, uint8_t* argb, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t red = uint8_t(rgba[4 * i] >> 8);
+    const uint8_t green = uint8_t(rgba[4 * i + 1] >> 8);
+    const uint8_t blue = uint8_t(rgba[4 * i + 2] >> 8);
+    const uint8_t alpha = uint8_t(rgba[4 * i + 3] >> 8);
+    argb[4 * i] = alpha;
+    argb[4 * i + 1] = red;
+    argb[4 * i + 2] = green;
+    argb[4 * i + 3] = blue;
+  }
+}
+
 }  // namespace
 
 // A headless OpenGL context with no shared context, current on the thread
 // that makes it current until it is released. A compatibility profile: the
 // texture read-back enables the rectangle target as a texture unit state.
+// It owns the buffers its textures are read back into; those still lent to
+// a translation outlive it.
 class ARRGpuDecodeQueue::OpenGLContext {
  public:
   OpenGLContext() = default;
   OpenGLContext(const OpenGLContext&) = delete;
   OpenGLContext& operator=(const OpenGLContext&) = delete;
   ~OpenGLContext() { release(); }
+
+  ReadBackBuffers& readBackBuffers() { return *readBackBuffers_; }
 
   bool create() {
     if (context_ != EGL_NO_CONTEXT) return true;
@@ -66,6 +189,7 @@
  private:
   EGLDisplay display_ = EGL_NO_DISPLAY;
   EGLContext context_ = EGL_NO_CONTEXT;
+  const std::shared_ptr<ReadBackBuffers> readBackBuffers_ = std::make_shared<ReadBackBuffers>();
 };
 
 std::unique_ptr<ARRGpuDecodeQueue::OpenGLContext> ARRGpuDecodeQueue::defaultOpenGLContext() {
@@ -80,6 +204,9 @@
   {
     std::lock_guard lock(operationsMutex_);
     stopping_ = true;
+    // The decode thread may be waiting for a buffer that only a later block
+    // of the translation queue gives back, and this may run on that queue.
+    if (glContext_) glContext_->readBackBuffers().close();
   }
   operationsChanged_.notify_all();
   // The thread holds no reference to the queue, so this never runs on it.
@@ -120,13 +247,7 @@
                                                 uint64_t textureWidth, uint64_t textureHeight) {
   if (!textureData || textureWidth == 0 || textureHeight == 0) return false;
   std::vector<uint8_t> argb(size_t(4 * textureWidth * textureHeight));
-  for (size_t i = 0; i < size_t(textureWidth * textureHeight); ++i) {
-    const uint16_t* rgba = textureData + 4 * i;
-    argb[4 * i] = uint8_t(rgba[3] >> 8);
-    argb[4 * i + 1] = uint8_t(rgba[0] >> 8);
-    argb[4 * i + 2] = uint8_t(rgba[1] >> 8);
-    argb[4 * i + 3] = uint8_t(rgba[2] >> 8);
-  }
+  TranslateSamples(textureData, argb.data(), size_t(textureWidth * textureHeight));
   return fillEightBitAVMImage.copyBytesIntoUnderlyingPixelBuffer(argb.data(), argb.size());
 }
 
@@ -207,35 +328,24 @@
 
 void ARRGpuDecodeQueue::run(const Operation& operation) {
   const std::weak_ptr<ARRDecodeQueueDelegate> delegate = weakDelegate();
+  ReadBackBuffers& buffers = glContext_->readBackBuffers();
   for (const platform::URL& url : operation.frames) {
+    // Taken before the decode, so that no texture is held while the
+    // translation queue catches up.
+    auto samples = buffers.take();
+    if (!samples) break;  // the queue goes
     unsigned int texture = 0;
     if (_rawreader.read(texture, url.path().c_str()).isError()) {
       platform::Log("error");
       ++finishedFrames_;
       continue;
     }
-    glActiveTexture(GL_TEXTURE0);
-    glEnable(GL_TEXTURE_RECTANGLE);
-    glBindTexture(GL_TEXTURE_RECTANGLE, texture);
-    GLint width = 0, height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_HEIGHT, &height);
-    // The read-back buffer takes the texture's own size, which a proxy
-    // decode makes smaller than the header's.
-    auto samples = std::make_shared<std::vector<uint16_t>>();
-    if (width > 0 && height > 0) {
-      samples->resize(size_t(width) * size_t(height) * 4);
-      glPixelStorei(GL_PACK_ALIGNMENT, 2);
-      glGetTexImage(GL_TEXTURE_RECTANGLE, 0, GL_RGBA, GL_UNSIGNED_SHORT, samples->data());
-    }
-    glBindTexture(GL_TEXTURE_RECTANGLE, 0);
-    glDisable(GL_TEXTURE_RECTANGLE);
-    if (glGetError() != GL_NO_ERROR) platform::Log(std::string());  // an empty console line
+    const TextureSize size = ReadBackTexture(texture, *samples);
     glDeleteTextures(1, &texture);
     ++finishedFrames_;
-    const auto image = width > 0 && height > 0 ? AVMImage::imageWithWidth(uint64_t(width), uint64_t(height),
-                                                                          platform::kPixelFormatType_32ARGB)
-                                               : nullptr;
+    const auto image = size.isEmpty() ? nullptr
+                                      : AVMImage::imageWithWidth(uint64_t(size.width), uint64_t(size.height),
+                                                                 platform::kPixelFormatType_32ARGB);
     if (!image) {
       platform::Log("error");
       continue;
@@ -243,8 +353,15 @@
     // The delegate is called on the translation queue, once the image holds
     // its pixels, never on this thread.
     const AVMTimeRange range = operation.timeRange;
-    translationQueue_->async([samples, image, width, height, delegate, range] {
-      if (!convert16BitTextureData(samples->data(), *image, uint64_t(width), uint64_t(height))) {
+    const size_t pixels = size.pixels();
+    translationQueue_->async([samples = std::move(samples), image, pixels, delegate, range]() mutable {
+      // Translated in place: the frame needs no second buffer.
+      uint8_t* argb = reinterpret_cast<uint8_t*>(samples->data());
+      TranslateSamples(samples->data(), argb, pixels);
+      const bool filled = image->copyBytesIntoUnderlyingPixelBuffer(argb, uint64_t(pixels) * 4);
+      // Back before the delegate is called, which may take its time.
+      samples.reset();
+      if (!filled) {
         platform::Log("error");
         return;
       }
@@ -253,6 +370,8 @@
     });
   }
   glFlush();
+  // Caught up: an idle queue keeps no read-back memory.
+  if (pendingOperations() == 0) buffers.rest();
 }
 
 void ARRGpuDecodeQueue::beginDecodeCycle() {
